The width test for the load-line grid measures only the first line's cells. A grid that sized its columns from that line alone would still pass, leaving a long receiver title further down cut off. Cover a loaded shipment whose long receiver title first appears on its second line.

The cell loop in the existing test reads `g->TextMatrix(1, c)`, so it measures row 1 and no other. That proves the widening works when the long text sits on the first line. It says nothing about a shipment with several lines, where the widest receiver may come later. If the window measured its cells after the first line, or looked only at row 1, these checks would still pass while the user saw a cut title on line two.

I add a separate test rather than another pass through the existing loop. That loop is written around row 1, and a second line would put a row number into most of its checks. The new test stores two lines for shipment 12. The first takes account `A5` as receiver, which the load fixture creates with an eight-character title. The second is the plain `baseLine(12)`, whose receiver is `kReceiver`, 17 characters long. Both lines carry the same goods, so the receiver is the text that differs between them. The comment above the existing loop now says that it covers a single line and points to the new test.

Suppose the column were sized from row 1 only. The row 1 loop has the long title on the very row it measures in its own case, so it passes. In the new case the column would be fitted to the short title, and the comparison of `figureWidth(g, kReceiver)` with `columnWidth(grid1::Receiver)` would fail unless the column already had enough room. With the whole list measured, as `fitColumnsToCells` describes, it holds.

Some preconditions have to be pinned, or the test could pass without proving anything. Row 1 must not hold `kReceiver`, row 2 must hold it, and the receiver column must have a width above 0, because a hidden column shows nothing. The load probably returns lines in the order they were stored; that still has to be checked, and the two row assertions fail plainly if it does not. The header length must also stay within its value before the load, so the room still comes from the neighbouring columns.

@@ -49,7 +49,8 @@
         // The grid is wider than its view already: the room comes from the
         // columns beside, not from a wider grid.
         ASSERT_GT(wide, g->viewport()->width());
-        // The parties and the goods whole; no other cell is cut for them (the
+        // The one line's parties and goods whole (a later line's title: the next
+        // test); no other cell is cut for them (the
         // intermediary's column, last, keeps its width).
         for (int c = 0; c < g->Cols(); ++c) {
             const QString t = g->TextMatrix(1, c);
@@ -66,4 +67,24 @@
     }
 }
 
+// The widest title need not be on the first line: a short receiver there, the
+// long one on the second line, and the column still holds it whole.
+TEST_F(LoadLineWidths, LongReceiverOnLaterLineShowsWhole) {
+    SEFERTANIM* w = open();
+    ASSERT_NE(w, nullptr);
+    ui::FlexGrid* g = w->GRID1;
+    const int wide = g->horizontalHeader()->length();
+    auto first = baseLine(12);
+    first.Alici = QStringLiteral("A5");
+    storeLine(first);
+    storeLine(baseLine(12));
+    load(w, QStringLiteral("12"));
+    ASSERT_GT(g->Rows(), 2);
+    ASSERT_NE(g->TextMatrix(1, grid1::Receiver), kReceiver);
+    ASSERT_EQ(g->TextMatrix(2, grid1::Receiver), kReceiver);
+    ASSERT_GT(g->ColWidth(grid1::Receiver), 0);
+    EXPECT_LE(ui::figureWidth(g, kReceiver), g->columnWidth(grid1::Receiver));
+    EXPECT_LE(g->horizontalHeader()->length(), wide);
+}
+
 }  // namespace
